The tests hold writeString to a table of files, to input it must refuse and to a full disk, but they treat the other calls that change an INI file much more lightly. writeStrings is never made to fail on disk, addSection is never given a bad name, and the removing calls are checked only on a few files. Nothing covers a change that is refused part-way or a process that dies during one. Hold writeStrings, addSection, removeKey and removeSection to the promises IniFile makes for them, because a broken settings file loses the user's data. Keep the existing checks.

IniFile has five calls that change a file: writeString, writeStrings, addSection, removeKey and removeSection. Its header makes the same promises for all of them: a change touches only its own lines, it replaces the file atomically, and a failure leaves the file as it was. The tests do not spread their attention evenly over these calls, and that is the weakness I want to mend.

The failure test shows the imbalance best. Under the lowered size limit it runs writeString twice and nothing else. It then denies OpenForWrite and tries four changes, but writeStrings is not among them. After the denial it compares the bytes once, for all four calls together, and it does not list the folder again. A stray temporary file left by a denied removeSection would therefore pass unnoticed.

The cleanest cure is one table with one example of each changing call, all starting from the same bytes and each paired with the whole file expected afterwards. Every failure test can then loop over that table. The alternative is to copy the failure steps into a test per call, but five copies would drift apart just as the present checks have. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no extra header.

The existing size limit equals the size of the old file, which works because both writes there make the file longer. A removal makes the file shorter, so its result would fit within that limit and the call would rightly succeed. For the table I use a limit of one byte, because each of the new files needs more than that. The result of the call is kept in a variable and checked once the limit is lifted, so a failure message is not written while the limit still applies.

For the denied case, each call now gets its own fresh file, its own byte comparison and its own folder listing. I keep the check that k still reads as 1. At the end of each round the same call runs with no fault set and must give the expected file. Without that step, a call that always returned false would pass every failure check.

A denial on the path covers only one point of failure. FileFaults::refuseAt refuses the n-th question whatever its path, so it can strike later steps, such as a rename if the writer asks about one. I do not want the test to know how many questions a change asks, because that belongs to the implementation. I try the numbers 1 to 8 and state only the contract: a call that returns false leaves the old bytes, a call that returns true leaves the new ones, and in both cases settings.ini is the sole file in the folder.

Such a rule could hold emptily if no question were ever struck, so the test also counts refusals and requires at least one for each call. This is safe to expect, because the existing denial of OpenForWrite already makes the changes fail, so that question is asked. I assume that eight steps are enough to reach it. A number beyond the last question simply lets the call succeed, and clear then discards the unused fault.

FileFaults::killAt covers the crash, and its header says it is meant for a child process. The test forks, lets the child run the change, and has the child leave through _exit so that it does not run the fixture's destructor on the parent's folder. The parent then accepts the whole old file or the whole new file and nothing in between. With step 1 the child dies before the first operation, so there I require the old bytes exactly. I do not check for stray files here, since a killed process cannot clean up after itself, and the opening comment has to say so.

The faults are global to the process. Today the failure test clears them itself, and that is enough only while every line up to the clear is reached. With several tests setting faults, I also want the fixture to call clear in TearDown, so that a test which stops early cannot spoil the next one.

The byte checks for removing and adding are the other thin part. The present test puts one file of mixed encodings three times and tries one change on each. For example, removing v from [B] in that file leaves "[B]\r\n" at the end and the Windows-1252 byte in "caf\xe9" untouched. I turn this into a table that keeps those three cases, and still creates the object before the first file is written. The new cases cover LF and CR line ends, a comment above a removed key, repeated keys and sections, and a section taken out of the middle.

Two further cases pin down the promise that removing something absent does not touch the file. The input is "\xEF\xBB\xBF[A]\r\nx=1", with a byte-order mark and no final line end. A real write drops the mark, so if removeKey rewrote the file when the key is missing, the bytes would change. Under the present test this input is not tried. Under the new table both removing calls must return true and leave exactly those bytes. Removing x from a similar file that also holds y must give "[A]\r\ny=2\r\n", without the mark.

On refused input, the existing loop tries each bad case with writeString alone. I add isWritable, which is public and should give the same answer, and writeStrings with a good key ahead of the bad one. Take the key "k=j" with the value "2". The present lines check that writeString returns false and that the file stays "[A]\r\nk=1\r\n". The new lines also require that the group holding good=1 and k=j=2 is refused, so good must not appear in the file either. The group test also gets a bad entry in first place, and a refused group must not create its section.

The accepted side deserves the same treatment. In the table of successful writes I check that isWritable agrees, and then write the same key as a group of one from the same starting bytes. The result must match writeString's byte for byte. This carries the spacing and encoding cases over to writeStrings for very little code. A separate small test covers writeStrings and addSection creating an absent file, and failing when the folder does not exist. For addSection I compare the names that are read back, because that is what the header promises.

Some behaviour stays out because I cannot derive it from the contract. I do not expect a particular result when a removing call is given a name with a line break, since such a name may simply count as absent. For addSection I use bad names whose line break or zero character lies inside the name, because blanks around a name do not count and a trailing line end might be trimmed as one. IniFile itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the reading and editing of INI files through IniFile. Reads are checked against files
  * written byte for byte, and edits by comparing the whole file afterwards with the exact bytes
  * expected. Each test gets a fresh temporary folder holding a settings.ini. Failures are forced
- * with a lowered file size limit or with FileFaults, and each such test then checks that the old
- * bytes stay and that no stray file is left.
+ * with a lowered file size limit or with FileFaults, and each such test then checks that a failed
+ * call leaves the old bytes and no stray file. Only a killed process may leave a stray file, since
+ * nothing is left running to remove it.
  */
 #include "platform/files/IniFile.h"
 
@@ -17,6 +18,8 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using platform::IniFile;
@@ -27,6 +30,9 @@
 // file, so that an unwritten file never compares equal to an expected empty one.
 class IniFileTest : public ::testing::Test {
 protected:
+    // Faults are global to the process, so none may outlive the test that set it.
+    void TearDown() override { platform::FileFaults::clear(); }
+
     QString path() const { return dir_.filePath(u"settings.ini"_s); }
 
     void put(const QByteArray& bytes) const
@@ -205,7 +211,13 @@
     for (const auto& c : cases) {
         put(c.before);
         IniFile ini(path());
+        EXPECT_TRUE(IniFile::isWritable(c.section, c.key, c.value)) << c.name;
         EXPECT_TRUE(ini.writeString(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(contents(), c.after) << c.name;
+
+        // A group of one key gives the same bytes.
+        put(c.before);
+        EXPECT_TRUE(ini.writeStrings(c.section, {{c.key, c.value}})) << c.name;
         EXPECT_EQ(contents(), c.after) << c.name;
     }
 }
@@ -221,6 +233,26 @@
 
     IniFile elsewhere(dir_.filePath(u"no such folder/settings.ini"_s));
     EXPECT_FALSE(elsewhere.writeString(u"Options"_s, u"Name"_s, u"Jubilox"_s));
+}
+
+TEST_F(IniFileTest, GroupsAndSectionsCreateTheFileToo)
+{
+    IniFile group(dir_.filePath(u"group.ini"_s));
+    EXPECT_TRUE(group.writeStrings(u"A"_s, {{u"k"_s, u"1"_s}, {u"j"_s, u"2"_s}}));
+    EXPECT_EQ(group.sectionNames(), QStringList{u"A"_s});
+    EXPECT_EQ(group.keyNames(u"A"_s), QStringList({u"k"_s, u"j"_s}));
+    EXPECT_EQ(group.readString(u"A"_s, u"j"_s), u"2"_s);
+
+    IniFile section(dir_.filePath(u"section.ini"_s));
+    EXPECT_TRUE(section.addSection(u"A"_s));
+    EXPECT_EQ(section.sectionNames(), QStringList{u"A"_s});
+    EXPECT_TRUE(section.keyNames(u"A"_s).isEmpty());
+
+    // The file is created, but not the folder it would lie in.
+    IniFile elsewhere(dir_.filePath(u"absent folder/settings.ini"_s));
+    EXPECT_FALSE(elsewhere.writeStrings(u"A"_s, {{u"k"_s, u"1"_s}, {u"j"_s, u"2"_s}}));
+    EXPECT_FALSE(elsewhere.addSection(u"A"_s));
+    EXPECT_FALSE(QFile::exists(elsewhere.path()));
 }
 
 TEST_F(IniFileTest, RefusesWhatWouldNotReadBack)
@@ -246,8 +278,30 @@
     for (const auto& c : cases) {
         put(before);
         IniFile ini(path());
+        EXPECT_FALSE(IniFile::isWritable(c.section, c.key, c.value)) << c.value.toStdString();
         EXPECT_FALSE(ini.writeString(c.section, c.key, c.value)) << c.value.toStdString();
+        // In a group, the good key ahead of the bad one is not written either.
+        EXPECT_FALSE(ini.writeStrings(c.section, {{u"good"_s, u"1"_s}, {c.key, c.value}}))
+            << c.value.toStdString();
         EXPECT_EQ(contents(), before) << c.value.toStdString();
+    }
+}
+
+TEST_F(IniFileTest, AddSectionRefusesANameThatWouldNotReadBack)
+{
+    const QByteArray before = "[A]\r\nk=1\r\n";
+    put(before);
+    IniFile ini(path());
+    const QString names[] = {
+        u"B]\r\nk=evil\r\n[C"_s,
+        u"B\nC"_s,
+        u"B\rC"_s,
+        u"B"_s + QChar(u'\0') + u"C"_s,
+    };
+    for (const QString& name : names) {
+        EXPECT_FALSE(IniFile::isWritable(name, u"k"_s, u"1"_s)) << name.toStdString();
+        EXPECT_FALSE(ini.addSection(name)) << name.toStdString();
+        EXPECT_EQ(contents(), before) << name.toStdString();
     }
 }
 
@@ -290,17 +344,114 @@
     }
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(folderEntries(), QStringList{u"settings.ini"_s}); // no temporary file left behind
-
-    // Writing to the path is refused, and each of the four changes fails. clear comes before the
-    // reads so that they see the real file.
-    platform::FileFaults::deny(path(), platform::FileOperation::OpenForWrite);
-    EXPECT_FALSE(ini.writeString(u"A"_s, u"k"_s, u"2"_s));
-    EXPECT_FALSE(ini.addSection(u"B"_s));
-    EXPECT_FALSE(ini.removeKey(u"A"_s, u"k"_s));
-    EXPECT_FALSE(ini.removeSection(u"A"_s));
-    platform::FileFaults::clear();
-    EXPECT_EQ(contents(), before);
-    EXPECT_EQ(ini.readString(u"A"_s, u"k"_s), u"1"_s);
+}
+
+// One example of each call that changes a file. All of them start from kBefore, and after is the
+// whole file once the call has gone through.
+struct Change {
+    const char* name;
+    bool (*apply)(IniFile&);
+    const char* after;
+};
+
+constexpr char kBefore[] = "; keep me\r\n[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\nx=3\r\n";
+
+constexpr Change kChanges[] = {
+    {"writeString", [](IniFile& ini) { return ini.writeString(u"A"_s, u"k"_s, u"9"_s); },
+     "; keep me\r\n[A]\r\nk=9\r\nj=2\r\n\r\n[B]\r\nx=3\r\n"},
+    {"writeStrings",
+     [](IniFile& ini) { return ini.writeStrings(u"A"_s, {{u"k"_s, u"4"_s}, {u"n"_s, u"5"_s}}); },
+     "; keep me\r\n[A]\r\nk=4\r\nj=2\r\nn=5\r\n\r\n[B]\r\nx=3\r\n"},
+    {"addSection", [](IniFile& ini) { return ini.addSection(u"C"_s); },
+     "; keep me\r\n[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\nx=3\r\n\r\n[C]\r\n"},
+    {"removeKey", [](IniFile& ini) { return ini.removeKey(u"A"_s, u"k"_s); },
+     "; keep me\r\n[A]\r\nj=2\r\n\r\n[B]\r\nx=3\r\n"},
+    {"removeSection", [](IniFile& ini) { return ini.removeSection(u"A"_s); },
+     "; keep me\r\n[B]\r\nx=3\r\n"},
+};
+
+// How many steps of a change are struck in turn. A number past the change's last step strikes
+// nothing, and the change goes through.
+constexpr int kSteps = 8;
+
+TEST_F(IniFileTest, EveryFailedChangeLeavesTheOldFile)
+{
+    for (const auto& change : kChanges) {
+        put(kBefore);
+        IniFile ini(path());
+        bool written = true;
+        {
+            // Each new file needs more than one byte, even one that a removal makes shorter.
+            const FileSizeLimit limit(1);
+            written = change.apply(ini);
+        }
+        EXPECT_FALSE(written) << change.name;
+        EXPECT_EQ(contents(), kBefore) << change.name;
+        EXPECT_EQ(folderEntries(), QStringList{u"settings.ini"_s}) << change.name;
+
+        // Writing to the path is refused. clear comes before the reads so that they see the real
+        // file.
+        platform::FileFaults::deny(path(), platform::FileOperation::OpenForWrite);
+        written = change.apply(ini);
+        platform::FileFaults::clear();
+        EXPECT_FALSE(written) << change.name;
+        EXPECT_EQ(contents(), kBefore) << change.name;
+        EXPECT_EQ(folderEntries(), QStringList{u"settings.ini"_s}) << change.name;
+        EXPECT_EQ(ini.readString(u"A"_s, u"k"_s), u"1"_s) << change.name;
+
+        // With no fault set, the same call goes through.
+        EXPECT_TRUE(change.apply(ini)) << change.name;
+        EXPECT_EQ(contents(), change.after) << change.name;
+    }
+}
+
+TEST_F(IniFileTest, ARefusedStepNeverLeavesHalfAChange)
+{
+    // Which steps a change takes is not known here. The result alone tells which file to expect:
+    // the old one after a failure, the new one after a success.
+    for (const auto& change : kChanges) {
+        int refused = 0;
+        for (int step = 1; step <= kSteps; ++step) {
+            put(kBefore);
+            IniFile ini(path());
+            platform::FileFaults::refuseAt(step);
+            const bool written = change.apply(ini);
+            platform::FileFaults::clear();
+            if (!written)
+                ++refused;
+            EXPECT_EQ(contents(), written ? change.after : kBefore) << change.name << ", step " << step;
+            EXPECT_EQ(folderEntries(), QStringList{u"settings.ini"_s}) << change.name << ", step " << step;
+        }
+        EXPECT_GT(refused, 0) << change.name; // else no step was struck at all
+    }
+}
+
+TEST_F(IniFileTest, AKilledChangeLeavesTheOldOrTheNewFile)
+{
+    for (const auto& change : kChanges) {
+        for (int step = 1; step <= kSteps; ++step) {
+            put(kBefore);
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                // _exit runs no destructors, so the child does not remove the parent's folder.
+                platform::FileFaults::killAt(step);
+                IniFile ini(path());
+                _exit(change.apply(ini) ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const QByteArray now = contents();
+            EXPECT_TRUE(now == change.after || (!finished && now == kBefore))
+                << change.name << ", step " << step << ": " << now.toStdString();
+            if (step == 1) {
+                // Killed before its first step, the child has changed nothing.
+                EXPECT_FALSE(finished) << change.name;
+                EXPECT_EQ(now, kBefore) << change.name;
+            }
+        }
+    }
 }
 
 TEST_F(IniFileTest, SeveralKeysAreWrittenTogetherOrNotAtAll)
@@ -313,6 +464,13 @@
     EXPECT_FALSE(ini.writeStrings(u"L"_s, {{u"1"_s, u"b"_s}, {u"2"_s, u"line\nbreak"_s}}));
     EXPECT_EQ(contents(), before);
 
+    // The bad entry may come first, or be bad in its key, and a refused group adds no section.
+    EXPECT_FALSE(ini.writeStrings(u"L"_s, {{u"2"_s, u"line\nbreak"_s}, {u"1"_s, u"b"_s}}));
+    EXPECT_FALSE(ini.writeStrings(u"L"_s, {{u"1"_s, u"b"_s}, {u"2=3"_s, u"c"_s}}));
+    EXPECT_FALSE(ini.writeStrings(u"N"_s, {{u"k"_s, u"v"_s}, {u";j"_s, u"w"_s}}));
+    EXPECT_FALSE(ini.hasSection(u"N"_s));
+    EXPECT_EQ(contents(), before);
+
     // "l" finds [L]. No and 1 are replaced in place, and 2 is added after the section's last key,
     // before the blank line.
     ASSERT_TRUE(ini.writeStrings(u"l"_s, {{u"1"_s, u"b"_s}, {u"2"_s, u"c"_s}, {u"No"_s, u"2"_s}}));
@@ -325,19 +483,54 @@
 TEST_F(IniFileTest, RemovingAndAddingKeepTheBytesOfTheOtherLines)
 {
     const QByteArray mixed = "[A]\r\nu=Bj\xc3\xb6rk\r\nw=caf\xe9\r\n[B]\r\nv=1\r\n";
+    const QByteArray markedOpenEnd = "\xEF\xBB\xBF[A]\r\nx=1";
+    const struct {
+        const char* name;
+        QByteArray before;
+        bool (*apply)(IniFile&);
+        QByteArray after;
+    } cases[] = {
+        {"removes a key among mixed encodings", mixed,
+         [](IniFile& ini) { return ini.removeKey(u"B"_s, u"v"_s); },
+         "[A]\r\nu=Bj\xc3\xb6rk\r\nw=caf\xe9\r\n[B]\r\n"},
+        {"removes a section among mixed encodings", mixed,
+         [](IniFile& ini) { return ini.removeSection(u"B"_s); }, "[A]\r\nu=Bj\xc3\xb6rk\r\nw=caf\xe9\r\n"},
+        {"adds a section after a blank line, with CRLF ends", mixed,
+         [](IniFile& ini) { return ini.addSection(u"C"_s); }, mixed + "\r\n[C]\r\n"},
+        {"adds a section with the file's LF ends", "; top\n[A]\nx=1\n",
+         [](IniFile& ini) { return ini.addSection(u"C"_s); }, "; top\n[A]\nx=1\n\n[C]\n"},
+        {"adds a section with the file's CR ends", "[A]\rx=1\r",
+         [](IniFile& ini) { return ini.addSection(u"C"_s); }, "[A]\rx=1\r\r[C]\r"},
+        {"removes a key, keeping comments, spacing and the other section's key",
+         "; top\n[A]\n; about x\n  x = 1\n y = 2\n\n[B]\nx=3\n",
+         [](IniFile& ini) { return ini.removeKey(u"a"_s, u"X"_s); },
+         "; top\n[A]\n; about x\n y = 2\n\n[B]\nx=3\n"},
+        {"removes a key from a file with CR ends", "[A]\rx=1\ry=2\r",
+         [](IniFile& ini) { return ini.removeKey(u"A"_s, u"y"_s); }, "[A]\rx=1\r"},
+        {"removes repeats of a key that lie apart", "[A]\r\nk=1\r\nj=2\r\nK=3\r\n",
+         [](IniFile& ini) { return ini.removeKey(u"A"_s, u"k"_s); }, "[A]\r\nj=2\r\n"},
+        {"finds Windows-1252 names", "[\xc4]\r\nk\xe9=1\r\nj=2\r\n",
+         [](IniFile& ini) { return ini.removeKey(u"\u00C4"_s, u"K\u00C9"_s); }, "[\xc4]\r\nj=2\r\n"},
+        {"removes a section from the middle", "[A]\nx=1\n\n[B]\ny=2\n\n[C]\nz=3\n",
+         [](IniFile& ini) { return ini.removeSection(u"b"_s); }, "[A]\nx=1\n\n[C]\nz=3\n"},
+        {"removes a section and its repeat", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nx=3\r\n",
+         [](IniFile& ini) { return ini.removeSection(u"A"_s); }, "[B]\r\ny=2\r\n"},
+        {"drops the byte-order mark with a key", "\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\n",
+         [](IniFile& ini) { return ini.removeKey(u"A"_s, u"x"_s); }, "[A]\r\ny=2\r\n"},
+        // A rewrite would drop the mark, so these show that the file is not touched.
+        {"leaves the file alone for a missing key", markedOpenEnd,
+         [](IniFile& ini) { return ini.removeKey(u"A"_s, u"y"_s); }, markedOpenEnd},
+        {"leaves the file alone for a missing section", markedOpenEnd,
+         [](IniFile& ini) { return ini.removeSection(u"B"_s); }, markedOpenEnd},
+    };
     // The object is made before the file is written, and its changes still act on the bytes put
-    // there afterwards. Lines that are not edited keep their mixed encodings.
+    // there afterwards.
     IniFile ini(path());
-    put(mixed);
-    EXPECT_TRUE(ini.removeKey(u"B"_s, u"v"_s));
-    EXPECT_EQ(contents(), "[A]\r\nu=Bj\xc3\xb6rk\r\nw=caf\xe9\r\n[B]\r\n");
-    put(mixed);
-    EXPECT_TRUE(ini.removeSection(u"B"_s));
-    EXPECT_EQ(contents(), "[A]\r\nu=Bj\xc3\xb6rk\r\nw=caf\xe9\r\n");
-    put(mixed);
-    EXPECT_TRUE(ini.addSection(u"C"_s));
-    // The new section follows a blank line, with the file's CRLF ends.
-    EXPECT_EQ(contents(), mixed + "\r\n[C]\r\n");
+    for (const auto& c : cases) {
+        put(c.before);
+        EXPECT_TRUE(c.apply(ini)) << c.name;
+        EXPECT_EQ(contents(), c.after) << c.name;
+    }
 }
 
 TEST_F(IniFileTest, ListsAddsAndRemovesSectionsAndKeys)
